Once the queue's free list reaches its limit of 256 buffers or 1 MiB, a buffer that is released is freed at once, while the ones already kept stay, however long they have lain there. If the message sizes in use change, sizes that nobody asks for any more can hold the list, and the current sizes are allocated and freed for every message. Please let older free buffers give way to newly released ones within the same two limits. A buffer above 1 MiB should still be freed and displace nothing. Freeing displaced buffers should not normally hold up other threads.

The behaviour I want to change sits in Recycle. It refuses a buffer when m_nFreeBytes plus the buffer's nSize would exceed kFreeKeepBytes, or when m_free already holds kFreeKeepCount buffers, and a refused buffer goes straight to FreeHolder. Nothing there ever looks at the buffers that are already kept, so the first ones to fill the list have a permanent claim on it until somebody asks for their size.

That matters because a free buffer is only good for a request of exactly its own size. A connection's queue takes its buffers by message length, so the sizes it wants follow whatever the program happens to be sending. When that mix shifts, a full list of old sizes is no help to the new ones, and it also prevents the new ones from being kept.

Suppose m_free holds 256 buffers of 100 bytes, which is 25,600 bytes, and a 540-byte buffer comes in through ReturnBuffer. Today Count() is 256, the test against kFreeKeepCount is true, and the 540-byte buffer is deleted. The next request for 540 bytes has to allocate again, and its buffer is deleted again on return. This repeats for as long as nobody takes one of the 100-byte buffers. With the change, the 100-byte buffer at the end of the list leaves first, the total becomes 25,500 plus 540, so 26,040 bytes, the count is 256 again, and the next request for 540 bytes finds its buffer.

The byte limit works the same way. Take eight free buffers of 131,000 bytes each, 1,048,000 in total, and return one of 1,000 bytes. The sum of 1,049,000 is above 1,048,576, so today the small buffer is freed. With the change, one 131,000-byte buffer is dropped, and the list ends at 918,000 bytes with the small buffer at its head.

The list already records age without any timestamp. Recycle pushes kept buffers to the front, so the one that has been free longest is at the end. I want to keep that order, because GetBuffer is meant to find the latest buffers first. Pushing to the back instead would make the oldest buffer easy to reach with PopFront, but it would reverse the order in which equal sizes are handed out, and I have no reason to change that.

The price is that CNetList offers Head() but no access to its tail, so reaching the oldest buffer takes a walk. The list never holds more than 256 buffers, which bounds the walk, and it happens only when the new buffer does not fit. Clear and Disown can recycle many buffers under one lock, though, and a walk for each of them would be wasteful. The helper therefore remembers the last node for as long as the lock is held. During that time Recycle only adds at the front, so the remembered node remains the end of the list, and after a drop its pPrev becomes the new end.

If the dropped node is the only one, its pPrev is probably null, as is usual for the head of such a list. The remembered pointer is then null as well, and the next call that needs room walks from Head() again. The pointer must not outlive the lock, since another thread could then remove that node. That is why the state lives in a local object and not in the queue.

Deleting displaced buffers is the other half of the problem. One released buffer close to 1 MiB can displace a long run of small ones, and each of those costs two deletes. Doing that under m_lock would stall pushes and takes on other threads. So CFreeListTrim only unlinks buffers and collects them in an array, and its destructor frees them. Each function declares it ahead of the lock_guard in the same scope, so the guard is destroyed first and the lock is already released when the deletes run.

The array has kFreeKeepCount slots, which covers whatever a single release can displace. A long Clear or Disown can go beyond that, because buffers recycled early in the loop may be displaced by later ones. For those, Drop falls back to freeing on the spot, still under the lock. I prefer that to a growing container, which would allocate while the lock is held and would need its own answer to a failed allocation. The array is left uninitialised, so a release that displaces nothing pays only for the stack space.

Recycle is a private member declared elsewhere with a single parameter, and its signature has to stay as it is. I therefore make room just before each call to it: in the refused branch of Push, and in ReleaseBuffer, ReturnBuffer, PopFront, Disown and Clear. Recycle still applies the limits itself, so they hold in any case. The condition moves into FitsFreeList, which both sides use, so the two cannot drift apart.

The oversized buffer needs a rule of its own. A buffer of more than 1,048,576 bytes would not fit even on an empty list, so evicting for it would throw away every useful buffer and gain nothing. MakeRoom returns immediately for such a size, and Recycle then frees the buffer as it does today. A buffer of exactly 1,048,576 bytes is allowed and displaces everything that occupies bytes. That is harsh, but it follows from the limit, and a newly released buffer is the better guess at what is wanted next.

The loop always ends. Every pass removes a buffer and subtracts its size from the byte count, and an empty list with zero bytes accepts any size that gets past the first check. A zero-size buffer counts towards the 256 only, so it displaces one buffer when the count is full and none because of bytes. The queued-byte accounting is untouched: each path subtracts from or resets m_nQueuedBytes exactly as before, and Disown returns the same total.

For callers, the only difference is which buffers survive once the list is full. Below the limits MakeRoom finds that the buffer fits and does nothing, so a released buffer of 532 bytes is still the one handed out for the next 532-byte request. The comment above Recycle has to change, since its example says that the 1,000-byte buffer is freed.

A test should fill the list with 256 buffers of one size, return one of another size and expect a request for that size to give back the same pointer. Comparing pointers for a buffer that has been freed proves little, because the allocator may reuse the address, so the checks should look at buffers that must survive. A second case should return a buffer over 1 MiB to a full list and then expect the kept ones to come back, latest first. A Clear of more than 512 queued buffers, run under an address checker, would exercise the array's overflow path.

@@ -13,6 +13,76 @@
 {
     delete[] buffer->pData;
     delete buffer;
+}
+
+// Whether a buffer of `size` bytes can join the free list without passing either of its limits.
+bool FitsFreeList(const CNetList& freeList, size_t freeBytes, size_t size)
+{
+    return freeBytes + size <= CNetMsgQueue::kFreeKeepBytes &&
+           freeList.Count() < CNetMsgQueue::kFreeKeepCount;
+}
+
+// Makes room on the free list for buffers about to be recycled, by dropping those that have been
+// free the longest. One object serves one hold of the queue's lock and is declared before the
+// guard: it is then destroyed after the unlock, and the dropped buffers are freed there.
+class CFreeListTrim {
+public:
+    CFreeListTrim() = default;
+    ~CFreeListTrim();
+    CFreeListTrim(const CFreeListTrim&) = delete;
+    CFreeListTrim& operator=(const CFreeListTrim&) = delete;
+
+    // Drops as many of the oldest buffers as a buffer of `size` bytes needs to fit, often none.
+    // The caller holds the lock and takes `freeBytes` as the byte count of `freeList`.
+    void MakeRoom(CNetList& freeList, size_t& freeBytes, size_t size);
+
+private:
+    void Drop(CNetBuffer* buffer);
+
+    // The last node of the free list once it has been looked for. It stays the last one while the
+    // lock is held, since buffers only join at the front.
+    CNetList::Node* m_pOldest = nullptr;
+    size_t m_nDropped = 0;
+    // Only the first m_nDropped entries are set.
+    CNetBuffer* m_apDropped[CNetMsgQueue::kFreeKeepCount];
+};
+
+CFreeListTrim::~CFreeListTrim()
+{
+    for (size_t i = 0; i < m_nDropped; ++i)
+        FreeHolder(m_apDropped[i]);
+}
+
+void CFreeListTrim::MakeRoom(CNetList& freeList, size_t& freeBytes, size_t size)
+{
+    // Such a buffer would not fit on an empty list either, so nothing is dropped for it.
+    if (size > CNetMsgQueue::kFreeKeepBytes)
+        return;
+    while (!freeList.Empty() && !FitsFreeList(freeList, freeBytes, size)) {
+        // The list gives no access to its tail: walk there once, then go backwards from it.
+        if (!m_pOldest) {
+            m_pOldest = freeList.Head();
+            while (m_pOldest->pNext)
+                m_pOldest = m_pOldest->pNext;
+        }
+        CNetList::Node* node = m_pOldest;
+        auto* buffer = static_cast<CNetBuffer*>(node->pItem);
+        m_pOldest = node->pPrev;
+        freeList.Erase(node);
+        freeBytes -= buffer->nSize;
+        Drop(buffer);
+    }
+}
+
+void CFreeListTrim::Drop(CNetBuffer* buffer)
+{
+    // One release never drops more than the array holds. A long Clear or Disown can, and then the
+    // surplus is freed at once, under the lock.
+    if (m_nDropped == CNetMsgQueue::kFreeKeepCount) {
+        FreeHolder(buffer);
+        return;
+    }
+    m_apDropped[m_nDropped++] = buffer;
 }
 
 } // namespace
@@ -68,11 +138,13 @@
         return false;
     bool empty = false;
     {
+        CFreeListTrim trim;
         std::lock_guard<std::mutex> guard(m_lock);
         empty = m_queue.Empty();
         // When the list refuses the buffer, it is recycled here, so the caller must not touch it
         // after a false return.
         if (!(front ? m_queue.PushFront(buffer) : m_queue.PushBack(buffer))) {
+            trim.MakeRoom(m_free, m_nFreeBytes, buffer->nSize);
             Recycle(buffer);
             return false;
         }
@@ -126,13 +198,14 @@
     return static_cast<CNetBuffer*>(m_queue.Front());
 }
 
-// Callers already hold m_lock. The free list stays within 1 MiB and 256 buffers: with 1,048,000
-// free bytes, a 1,000-byte buffer would pass 1,048,576 and is freed instead. Kept buffers go to
-// the front, so GetBuffer finds the latest ones first.
+// Callers already hold m_lock and have called MakeRoom for the buffer. The free list stays within
+// 1 MiB and 256 buffers: with 1,048,000 free bytes, a 1,000-byte buffer would pass 1,048,576, so
+// MakeRoom drops the oldest free buffers first. A buffer that does not fit even so, being larger
+// than 1 MiB, is freed here. Kept buffers go to the front, so GetBuffer finds the latest ones
+// first and the oldest ones are at the end.
 void CNetMsgQueue::Recycle(CNetBuffer* buffer)
 {
-    if (m_nFreeBytes + buffer->nSize > kFreeKeepBytes || m_free.Count() >= kFreeKeepCount ||
-        !m_free.PushFront(buffer)) {
+    if (!FitsFreeList(m_free, m_nFreeBytes, buffer->nSize) || !m_free.PushFront(buffer)) {
         FreeHolder(buffer);
         return;
     }
@@ -143,12 +216,14 @@
 {
     if (!buffer)
         return;
+    CFreeListTrim trim;
     std::lock_guard<std::mutex> guard(m_lock);
     // A buffer that is not queued leaves the queued-byte count alone.
     if (m_queue.Contains(buffer)) {
         m_queue.Remove(buffer);
         m_nQueuedBytes -= buffer->nSize;
     }
+    trim.MakeRoom(m_free, m_nFreeBytes, buffer->nSize);
     Recycle(buffer);
 }
 
@@ -156,15 +231,19 @@
 {
     if (!buffer)
         return;
-    std::lock_guard<std::mutex> guard(m_lock);
+    CFreeListTrim trim;
+    std::lock_guard<std::mutex> guard(m_lock);
+    trim.MakeRoom(m_free, m_nFreeBytes, buffer->nSize);
     Recycle(buffer);
 }
 
 void CNetMsgQueue::PopFront()
 {
+    CFreeListTrim trim;
     std::lock_guard<std::mutex> guard(m_lock);
     if (auto* buffer = static_cast<CNetBuffer*>(m_queue.PopFront())) {
         m_nQueuedBytes -= buffer->nSize;
+        trim.MakeRoom(m_free, m_nFreeBytes, buffer->nSize);
         Recycle(buffer);
     }
 }
@@ -188,6 +267,7 @@
 // true) returns 150, drops the first and keeps the second.
 size_t CNetMsgQueue::Disown(int32_t origin, uint64_t serial, bool drop)
 {
+    CFreeListTrim trim;
     std::lock_guard<std::mutex> guard(m_lock);
     size_t bytes = 0;
     CNetList::Node* node = m_queue.Head();
@@ -209,6 +289,7 @@
         // The next node is taken from Erase before the buffer is recycled.
         node = m_queue.Erase(node);
         m_nQueuedBytes -= buffer->nSize;
+        trim.MakeRoom(m_free, m_nFreeBytes, buffer->nSize);
         Recycle(buffer);
     }
     return bytes;
@@ -216,9 +297,12 @@
 
 void CNetMsgQueue::Clear()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    while (auto* buffer = static_cast<CNetBuffer*>(m_queue.PopFront()))
+    CFreeListTrim trim;
+    std::lock_guard<std::mutex> guard(m_lock);
+    while (auto* buffer = static_cast<CNetBuffer*>(m_queue.PopFront())) {
+        trim.MakeRoom(m_free, m_nFreeBytes, buffer->nSize);
         Recycle(buffer);
+    }
     m_nQueuedBytes = 0;
 }
 
